When `help-book` is given a transparent picture that is itself white or nearly white, such as a white logo without a ground, the picture is always laid on white paper. The logo then cannot be told from the paper, and the book illustrates the effects on what looks like an empty white sheet.

Such a picture should be laid on a ground where it can be seen. Transparent pictures that already stand out from white should keep their white paper, and so should a picture with no visible pixel. Opaque pictures should not be affected.

`MakeSmall` reduces the user's picture to one opaque frame. If `frame.transparent` is set, it calls `MixOnto` and `FillWith` with `kPaper`, which is fixed at white, and then takes the alpha out. Nothing in that branch looks at the picture's own colours before the paper is chosen. That is fine for a dark or colourful picture, but it fails when the visible pixels have the paper's colour.

Take a logo of 1000 opaque pixels of (255, 255, 255, 255) on hidden pixels of (0, 0, 0, 0). At present the hidden pixels are filled with white and the logo's pixels are white already, so every pixel of the frame ends as (255, 255, 255). The outline existed only in the alpha, and `TakeAlphaOut` removes that. The frame is the source that the effects are drawn from, so the book probably shows blank pictures for most of them, and the command still reports success.

The paper therefore has to depend on the picture, and the decision has to come before `MixOnto`, while the alpha still says which pixels are visible. I keep white as the normal choice and add one alternative, a dark grey of 64 in each channel. I prefer grey to black because black details in a mostly white picture then still differ from the paper by 64.

To decide, I count the pixels that can be told from a given paper. For each pixel I take the largest difference among the three channels and multiply it by the alpha, because mixing leaves the share alpha / 255 of that difference. A pixel counts when at least 32 levels remain, so the comparison is `distance * alpha >= 32 * 255`, which is 8160 on the right side. Hidden pixels have an alpha of 0 and drop out without a test of their own.

White paper stays whenever at least one visible pixel in twenty stands out from it. If fewer do, I count against the dark paper as well and take it only when more pixels stand out there. For the white logo the count on white is 0, and 0 * 20 is below 1000. On dark paper each pixel has a distance of 191, and 191 * 255 is 48705, so all 1000 count. The logo is then laid as 255 on 64. A logo in opaque black has a distance of 255 from white, passes the first test and gets the same white paper as today.

The second comparison matters for faint pictures that are not light. A soft black shadow with an alpha of 20 gives 255 * 20 = 5100 on white, which is below 8160, so it fails the first test. On dark paper it gives 64 * 20 = 1280, which is worse. Both counts are 0, dark does not win, and the shadow stays on white, where it shows better. A rule that only asked whether the picture is weak on white would have moved it to the wrong paper. A picture with no visible pixel at all also keeps white, because 0 * 20 >= 0 holds.

`FrequentColor` from the alpha helpers looks like a shortcut, since it returns a colour that is frequent among the visible pixels. I do not use it because one colour does not say how much of the picture would disappear: a white logo with a broad dark outline could yield white although it reads well on white paper. Deriving a paper from that colour could also give strong tints that distract from the effects. Two neutral papers are easier to predict.

The rest of the branch keeps its order. Half-transparent pixels are mixed first, the hidden ones are filled next, and then the alpha goes. Both calls must receive the same colour, otherwise a soft edge would be mixed for one paper and stand on the other, so I choose it once and hold it in a local. The counting runs on the picture before it is scaled, which means at most three plain passes over one frame. That is probably negligible beside drawing every effect. Pixel indices and counts are `size_t`, and the product of distance and alpha is at most 255 * 255, which fits an `int`.

Opaque pictures never enter the branch, so nothing changes for them. What a user can notice is limited to transparent pictures in which fewer than one visible pixel in twenty stands out from white. I leave the messages and options alone, because the ground is visible in the book itself.

A test should run the command on a small transparent picture with an opaque white shape and check that the shape and its surroundings differ in the resulting pictures. It should also pin down the cases that keep white paper: a dark shape, a faint black shadow, and a picture whose pixels are all hidden. A shape of pale grey 240 is a useful further case, because it is only 15 levels from white and has to move to the dark paper although it is not pure white.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kestrel help-book: the help document with pictures, of the sample or of a picture of the user's own.
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 #include "commands/alpha_pixels.h"
@@ -22,9 +25,42 @@
 // source's size, the frame is not scaled.
 constexpr int kMostWidth = 240;
 constexpr int kMostHeight = 180;
+// What a transparent picture is laid on: white paper, or the dark one where the picture would be lost on
+// white. The dark one is not black, so that black parts of a light picture are seen on it as well.
+constexpr RgbColor kWhitePaper = {255, 255, 255};
+constexpr RgbColor kDarkPaper = {64, 64, 64};
+// A pixel stands out from the paper when one of its channels differs by at least this much after mixing.
+constexpr int kLeastDistance = 32;
+// White paper is kept when at least one visible pixel in so many stands out from it.
+constexpr size_t kVisibleForEachDistinct = 20;
 // MakeBook sets this seed on the engine start, so an effect that takes random numbers draws the
 // same pictures on every run.
 constexpr int64_t kSeed = 1;  // a book looks the same each time
+
+// How many pixels stand out from this paper once they are mixed onto it. Hidden pixels never do.
+size_t CountDistinct(RgbColor paper, const Pixels& pixels) {
+    size_t count = 0;
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const int distance =
+            std::max({std::abs(pixels[i] - paper.red), std::abs(pixels[i + 1] - paper.green),
+                      std::abs(pixels[i + 2] - paper.blue)});
+        // Mixing leaves the share alpha / 255 of the distance.
+        if (distance * pixels[i + 3] >= kLeastDistance * 255) ++count;
+    }
+    return count;
+}
+
+// The paper for a transparent picture. It is white unless hardly a visible pixel stands out from white and
+// more of them stand out from the dark paper; a faint shadow, which is lost on both, stays on white.
+RgbColor PaperFor(const Pixels& pixels) {
+    size_t visible = 0;
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 0) ++visible;
+    }
+    const size_t onWhite = CountDistinct(kWhitePaper, pixels);
+    if (onWhite * kVisibleForEachDistinct >= visible) return kWhitePaper;
+    return CountDistinct(kDarkPaper, pixels) > onWhite ? kDarkPaper : kWhitePaper;
+}
 
 // One opaque frame, no larger than the book shows it: so the effects are as easy to see as on a small
 // picture.
@@ -33,12 +69,13 @@
     // no work is spent on them.
     source->frames.resize(1);
     Frame& frame = source->frames[0];
-    constexpr RgbColor kPaper = {255, 255, 255};
-    // A transparent frame is mixed onto white paper and its alpha is taken out. The frame is
+    // A transparent frame is mixed onto paper that it can be seen on, and its alpha is taken out.
+    // The paper is chosen first, while the alpha still tells which pixels are visible. The frame is
     // opaque afterwards, so its transparent flag is cleared.
     if (frame.transparent) {
-        MixOnto(kPaper, &frame.pixels);
-        FillWith(kPaper, &frame.pixels);
+        const RgbColor paper = PaperFor(frame.pixels);
+        MixOnto(paper, &frame.pixels);
+        FillWith(paper, &frame.pixels);
         TakeAlphaOut(&frame.pixels);
         frame.transparent = false;
     }
